The lacunarity functions let a caller stop them early, as Ctrl-C does from the Python module, but none of these tests passes that optional argument. A stage that ignored the request, lost it on some threads or changed its results merely by being asked would go unnoticed. Cover it here. Being asked without stopping must leave every value and every exact sum as it is. A request to stop must end the call with `stage_interrupted`, on one thread and on several, early and partway through. A later call that is not stopped must still give the right values.

Both `lacunarity` and `lacunarity_sums` take a last parameter, `interruption* stop = nullptr`. Every call in the places I am about to change leaves it at its default, so the tests only run the path where there is nobody to ask. The header promises more than that: the stage asks between sides and between rows, and it throws `stage_interrupted` once the request is made.

Two different faults could hide behind that default. The first is a stage that is asked and not stopped but still computes something else, for instance because a check makes a thread leave its share of the rows too early. The second is a stage that is told to stop and returns partial numbers as if they were Lambda. The second is worse for a user, because a wrong value looks just like a right one, so both need a check of their own.

For the first fault I do not want a separate set of pictures. The file already has its worked values, its small random masks and its exact sums, and these are the best oracles available. The cheapest strong check is to repeat those calls with a caller who is asked and always says no, and to demand the same result. `interrupt.h` states exactly this: a stage that is not stopped computes what it would without the checks.

That needs a small stand-in for the caller. `asked_caller` owns an `interruption` whose test counts its questions and says stop from a chosen question on, or never when that number is 0. The default interval is 20 milliseconds, and many of these pictures are probably finished sooner, so the test might hardly ever run. I therefore give it an interval of 0, which lets each check on the calling thread reach the test.

The header also says that the test runs only on the thread that made the `interruption`. For the Python module this matters, because a signal check from a worker thread would probably be wrong there. The stand-in remembers its own thread and expects every question to arrive on it. Because of this rule the question counter can be a plain integer, with no atomic. The `interruption` is the last member, since its test reads the other two.

Comparing two result vectors comes up in several places now, and NaN makes it awkward because NaN is not equal to itself. `EveryBoxAddedUpByHand` currently compares `std::isnan` of both sides and then the values where they are numbers, while `ThreadsShareLargePicturesExactly` compares plainly. I put this into `expect_same`, which also checks the sizes. It stays as strict as before: numbers must be equal with `EXPECT_EQ`, not merely close, and a NaN must meet a NaN.

Take two sides whose reference results are 2 and NaN. The present lines in `EveryBoxAddedUpByHand` accept 2 and NaN from five workers, and they reject 2 and 1 because the `isnan` results differ. `expect_same` accepts and rejects the same pairs. What changes is the number of vectors that go through it: besides the plain run on five workers, there are now runs on one and on five workers with a caller who is asked.

In `expect_sums` the present loop makes one call for each of the worker counts 1, 3 and 4, so three calls for a side. With the caller absent and then present, it makes six, all compared with the same `want`. The extra cost is the fast count itself and not the slow oracle, which is computed once and passed in, so I accept it. The failure message says whether the caller was asked, because otherwise a failure would not show which of the two calls went wrong.

For the second fault, a single stop at the very start is not enough. It would pass for a stage that checks once on entry and never again. So I first run the stage with a caller who never stops, count the questions, and then stop at a quarter, a half and three quarters of that count. If the full run asks 1000 questions, the stops fall at questions 250, 500 and 750, and each must end in `stage_interrupted`. Under the present lines no call can end that way, because `stop` is always null.

The partway stops use one worker only. With several threads, the number of checks that fall to the calling thread may depend on how the rows are shared out, so a count taken from one run need not hold for the next. For 1, 3 and 16 workers I therefore stop at questions 1 and 3. Each case has six sides, and checks between sides alone give five questions, so both are always reached. The same reasoning lets me require at least five questions before dividing the count: with exactly five, the stops are at 1, 2 and 3.

I deliberately do not stop at the very last question. Whether work that is already complete at that moment should still be thrown away is a fine point of the implementation, and a test that fixed it would constrain more than callers need.

The pictures should differ in shape, because the checks sit in loops over rows and sides. I take a sparse picture near square, a wide one, a tall one and a filled one. The tall one is 60 by 5000, which `pack_foreground` stores as it is, since turning it would take 4740 words against 5000, not less than three quarters. I leave out an empty picture, because a stage could reasonably give NaN for it without asking anything.

After each stopped run the same call is made again without a caller and must equal the whole result. This catches leftovers of the abandoned run, such as working rows that are reused without being cleared. I also want `lacunarity_sums` tested on its own, since code that counts a picture in tiles would call it directly. There I make the request before the call, so that any thread's first check sees it, and I use sides 2, 17 and 256, which leave many rows of boxes. Side 1 stays out, because it is only a count of foreground pixels and may not need to ask.

All of this rests on the documented contract and not on timing: no test sleeps, and none assumes how often a stage asks beyond the checks between sides. The one thing to confirm when it runs is that an interval of 0 lets the test run at every check on the calling thread, which follows from the description of `requested`. The library itself needs no change, and every existing expectation stays in force.

@@ -1,15 +1,19 @@
 // Gliding-box lacunarity: worked by hand on a filled square, a single
-// pixel and a checkerboard, and against every box added up pixel by pixel.
+// pixel and a checkerboard, against every box added up pixel by pixel, and
+// stopped early at its caller's request.
 #include "grid/lacunarity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "grid/foreground_bits.h"
+#include "util/interrupt.h"
 #include "util/wide_sum.h"
 #include "test_support.h"
 
@@ -19,10 +23,45 @@
 
 std::vector<double> lacunarity_of(const text& rows,
                                   const std::vector<int64_t>& sides,
-                                  int32_t workers = 1) {
+                                  int32_t workers = 1,
+                                  interruption* stop = nullptr) {
   image_ptr mask = mask_from_text(rows);
   return lacunarity(pack_foreground(mask->pixels, mask->width, mask->height),
-                    sides, workers);
+                    sides, workers, stop);
+}
+
+// The caller of a stage, asked whether to stop at every check made on its
+// thread: it says so from question at on, counted from 1, and never when
+// at is 0. Every question must come on the thread that made it.
+struct asked_caller {
+  explicit asked_caller(int64_t at = 0)
+      : stop(
+            [this, at] {
+              EXPECT_TRUE(std::this_thread::get_id() == owner)
+                  << "asked on another thread";
+              ++questions;
+              return at > 0 && questions >= at;
+            },
+            std::chrono::milliseconds(0)) {}
+
+  const std::thread::id owner = std::this_thread::get_id();
+  int64_t questions = 0;
+  interruption stop;  // last: its test reads the others
+};
+
+// Expects got to hold the values of want at sides: equal where they are
+// numbers, NaN where they are NaN.
+void expect_same(const std::vector<double>& got,
+                 const std::vector<double>& want,
+                 const std::vector<int64_t>& sides) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::isnan(want[k])) {
+      EXPECT_TRUE(std::isnan(got[k])) << "side " << sides[k];
+    } else {
+      EXPECT_EQ(got[k], want[k]) << "side " << sides[k];
+    }
+  }
 }
 
 struct hand_case {
@@ -40,6 +79,8 @@
   const hand_case& c = GetParam();
   const std::vector<double> got = lacunarity_of(c.mask, c.sides);
   ASSERT_EQ(got.size(), c.lambda.size());
+  asked_caller caller;
+  expect_same(lacunarity_of(c.mask, c.sides, 1, &caller.stop), got, c.sides);
   for (size_t k = 0; k < got.size(); ++k) {
     if (std::isnan(c.lambda[k]))
       EXPECT_TRUE(std::isnan(got[k])) << "side " << c.sides[k];
@@ -92,22 +133,29 @@
       } else {
         EXPECT_DOUBLE_EQ(one[k], want) << "side " << sides[k];
       }
-      EXPECT_EQ(std::isnan(many[k]), std::isnan(one[k]));
-      if (!std::isnan(one[k])) {
-        EXPECT_EQ(many[k], one[k]) << "side " << sides[k];
-      }
     }
+    expect_same(many, one, sides);
+    asked_caller caller;
+    for (int32_t workers : {1, 5})
+      expect_same(lacunarity(packed, sides, workers, &caller.stop), one, sides);
   }
 }
 
 // lacunarity_sums of packed at side s equal want, on one thread and on
-// several.
+// several, with no caller to ask and with one that never says stop.
 void expect_sums(const foreground_bits& packed, int64_t s,
                  const gliding_sums& want) {
+  asked_caller caller;
   for (int32_t workers : {1, 3, 4}) {
-    const gliding_sums got = lacunarity_sums(packed, s, workers);
-    EXPECT_TRUE(got.sum == want.sum) << "side " << s << ", " << workers;
-    EXPECT_TRUE(got.squares == want.squares) << "side " << s << ", " << workers;
+    for (interruption* stop :
+         {static_cast<interruption*>(nullptr), &caller.stop}) {
+      const char* asked = stop ? ", asked" : "";
+      const gliding_sums got = lacunarity_sums(packed, s, workers, stop);
+      EXPECT_TRUE(got.sum == want.sum)
+          << "side " << s << ", " << workers << asked;
+      EXPECT_TRUE(got.squares == want.squares)
+          << "side " << s << ", " << workers << asked;
+    }
   }
 }
 
@@ -203,7 +251,8 @@
 }
 
 // A picture large enough for the table and the boxes to be shared out
-// among threads: the same values, bit for bit.
+// among threads: the same values, bit for bit, whether or not there is a
+// caller to ask on the way.
 TEST(Lacunarity, ThreadsShareLargePicturesExactly) {
   const int64_t w = 1100, h = 1000;
   image_ptr mask = random_mask(w, h, 0.1, 12);
@@ -211,9 +260,11 @@
   const std::vector<int64_t> sides = {1, 2, 17, 256, 999, 1000};
   const std::vector<double> one = lacunarity(packed, sides, 1);
   for (int32_t workers : {3, 16}) {
-    const std::vector<double> many = lacunarity(packed, sides, workers);
-    for (size_t k = 0; k < sides.size(); ++k)
-      EXPECT_EQ(many[k], one[k]) << sides[k];
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expect_same(lacunarity(packed, sides, workers), one, sides);
+    asked_caller caller;
+    expect_same(lacunarity(packed, sides, workers, &caller.stop), one, sides);
+    EXPECT_GT(caller.questions, 0);
   }
 }
 
@@ -232,4 +283,87 @@
   EXPECT_EQ(lacunarity_ratio(big, big * 2, {1}), std::ldexp(2.0, -70));
 }
 
+struct stop_case {
+  const char* name;
+  int64_t width, height;
+  double density;
+  std::vector<int64_t> sides;  // six: at least five questions between them
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+class Stopped : public ::testing::TestWithParam<stop_case> {
+ protected:
+  void SetUp() override {
+    const stop_case& c = GetParam();
+    image_ptr mask = random_mask(c.width, c.height, c.density, 12);
+    packed_ = pack_foreground(mask->pixels, c.width, c.height);
+    whole_ = lacunarity(packed_, c.sides, 1);
+  }
+
+  // Expects a caller that says stop at question at to end the stage, and
+  // the next call, with nobody to ask, to give every value again.
+  void expect_stopped(int64_t at, int32_t workers) {
+    SCOPED_TRACE("question " + std::to_string(at) + ", " +
+                 std::to_string(workers) + " workers");
+    const std::vector<int64_t>& sides = GetParam().sides;
+    asked_caller caller(at);
+    EXPECT_THROW(lacunarity(packed_, sides, workers, &caller.stop),
+                 stage_interrupted);
+    EXPECT_GE(caller.questions, at);
+    expect_same(lacunarity(packed_, sides, workers), whole_, sides);
+  }
+
+  foreground_bits packed_;
+  std::vector<double> whole_;  // Lambda at the case's sides, not stopped
+};
+
+TEST_P(Stopped, AtAnEarlyQuestionOnOneThreadAndOnSeveral) {
+  for (int32_t workers : {1, 3, 16})
+    for (int64_t at : {1, 3})
+      expect_stopped(at, workers);
+}
+
+// On one thread the questions are the same from run to run, so those of a
+// whole run tell where its quarters lie.
+TEST_P(Stopped, PartOfTheWayThrough) {
+  const std::vector<int64_t>& sides = GetParam().sides;
+  asked_caller counting;
+  expect_same(lacunarity(packed_, sides, 1, &counting.stop), whole_, sides);
+  const int64_t all = counting.questions;
+  ASSERT_GE(all, 5);
+  for (int64_t at : {all / 4, all / 2, all * 3 / 4})
+    expect_stopped(at, 1);
+}
+
+const stop_case stop_cases[] = {
+    {"Sparse", 1100, 1000, 0.1, {1, 2, 17, 256, 999, 1000}},
+    {"Wide", 5000, 60, 0.3, {1, 2, 3, 16, 40, 60}},
+    {"Tall", 60, 5000, 0.3, {1, 2, 3, 16, 40, 60}},
+    {"Filled", 600, 500, 1.0, {1, 2, 64, 255, 256, 500}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lacunarity, Stopped, ::testing::ValuesIn(stop_cases), case_name);
+
+// A request made before the call ends it too, at every call that is given
+// the same caller.
+TEST(LacunarityStop, ARequestAlreadyMadeEndsEveryCall) {
+  const int64_t w = 1100, h = 1000;
+  image_ptr mask = random_mask(w, h, 0.1, 12);
+  const foreground_bits packed = pack_foreground(mask->pixels, w, h);
+  const std::vector<int64_t> sides = {2, 17, 256};
+  asked_caller caller(1);
+  ASSERT_TRUE(caller.stop.requested());
+  for (int32_t workers : {1, 3, 16}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_THROW(lacunarity(packed, sides, workers, &caller.stop),
+                 stage_interrupted);
+    for (int64_t s : sides)
+      EXPECT_THROW(lacunarity_sums(packed, s, workers, &caller.stop),
+                   stage_interrupted)
+          << "side " << s;
+  }
+}
+
 }  // namespace
